The instrument reader tests only exercise comfortable logs. The runs they load lie north of the equator and east of Greenwich, well inside the race's time window, and no boat has a time offset. A reader that lost a minus sign, misplaced a window edge or ignored the offset could still pass. Please cover both readers for the four hemispheres, for fixes around both ends of the window and for a boat's time offset. Also cover VKX rows that start between whole seconds, VKX events near the end of the window, and a negative UTC offset with minutes. Existing checks must stay.

The existing load tests build their input with instrumentRun, which starts at 35.27 north and 139.48 east and moves by tiny steps. The VKX run starts 100 s before the race start, and the VCC run starts 200 s before it. Both tests call windowFor with only the extension, so the boat's time offset stays at its default of zero. Each choice is reasonable alone, but together they leave the sign handling, the window limits and the offset almost untested.

The hemisphere gap is easy to show with numbers. VKX positions are written as degrees times 10^7 in a signed 32-bit integer, so 35.27 becomes 352700000 and its mirror becomes -352700000. If a reader took that field as unsigned, the northern value would still come out right, while the southern one would be about 394.23 degrees. The present northern run cannot tell the two readings apart. The mirrored run expects -2116.2 minutes and fails on the wrong one.

The attribute-order test for VCC does use a southern fix, at latitude -33.8568, but it only checks longitude, course and the last point's time. The latitude that makes the fix interesting is never compared, and neither is the speed. I add both checks beside the existing two, with the same 1e-9 tolerance. Latitude is written with seven decimals and -33.8568 needs only four, while 6.25 fits the two decimals of the speed, so nothing is lost in the text.

Hemispheres, window edges and the offset mean the same thing for both formats, so I put them in one parameterized suite. Each parameter holds the extension, the reader, the log builder and the motion tolerance. The alternative is a copy of every case under VkxReader and another under VccReader, and such copies drift apart. The file already uses TestWithParam for the row sizes, so the pattern is familiar here. The VCC builder also wants a UTC offset, so a small function fixes it to zero and gives both builders the same signature.

For the window I use a run that crosses both ends. Its first six fixes are ten seconds apart, at -395, -385, -375, -365, -355 and -345 s. The next six are one second apart, from 5547 to 5552 s. The window shared by the reader tests keeps times above -360 and below 5550, so the standard window must give -355, -345, 5547, 5548 and 5549. The fix at exactly 5550 s pins the upper limit as exclusive.

The collector also knows an extended window, which keeps the latest fix of the hour before the standard one. I do not want these tests to depend on which kind the reader table assigns to each extension, so each test sets window.kind itself. With the extended kind the same run must begin with the fix at -365 s and then continue as before. I leave the exact -360 s instant out, because the description of the extended hour does not say plainly which side it belongs to.

The early fix is compared through expectFixes like any other, so its speed and course are checked too. That matters because the collector holds this fix apart from the rest, and motion could be lost there without any position looking wrong. The loggedCourseAndSpeed flag is checked in the hemisphere test, where every fix carries both values.

For the boat's offset I have to avoid guessing its sign. FixCollector::secondsOf is documented as giving race seconds with the offset included, so asking it for the window's own start gives the shift directly. A short helper, secondsAtStart, does that. The test first asserts that the magnitude is 90, because otherwise a collector that ignored the offset would agree with a reader that ignored it as well. It then expects the fixes at their written times moved by that shift, for both 90 and -90.

Events need the same treatment, because their race seconds also include the boat's offset. The new VKX test writes a position, a timer sync and a pin end at each of six instants, and then compares each event's time with the time of the fix beside it. A fix and an event from the same instant must agree whatever the offset is. Since positions follow timer and line rows in that log, a wrong step over either row would also break the fixes.

That event test uses the south-western mirror of the run, so the line ends have negative coordinates as well. They are stored as floats, and near 139.48 degrees a float is off by at most about 8e-6 degrees, which is under 5e-4 minutes. The 1e-3 tolerance already used for line ends is therefore enough. In the existing event test I add the two coordinates that were not compared, and also the timer reading of the sync event.

The existing event list ends at 5000 s, so the upper limit for events is not tested either. I append two race-end rows, one at 5549 s that must be kept and one at 5550 s that must not. The collector exposes an exclusive upper bound for exactly this kind of use. The dropped row comes last, so the test says nothing about what follows a late event.

The 25 Hz test selects its expected rows with unixMs % 1000 == 0, which only works because the run starts on a whole second. If the run starts at 20 ms, no row meets that condition and the expected list would be empty. Taking a row whenever its whole second differs from that of the last expected row states the rule in the test's name. With a start of 20 ms it gives the rows at 20, 1020, 2020 and 3020 ms, which are race seconds 0 to 3. With a start of 0 ms it gives the same rows as the old condition, so that case is kept. A start of 980 ms adds a second that holds a single row.

The VCC offsets include +5:30 but no negative offset with minutes. That is where a parser can apply the sign to the hours and forget it for the minutes. At -3:30 the start is written as 22:30 on the evening before. The correct reading adds three and a half hours, while the faulty one adds three hours and takes off thirty minutes, so each fix lands 3600 s early. None of the four present offsets shows this, because the only one with minutes is positive.

Lastly, the time comparison in expectFixes does not print the index, although the four comparisons after it do. With windows and shifts under test, time is the value most likely to differ, so I give it the same index. Readers and builders stay untouched. These tests should pass with the readers as they are, because each expectation comes from the builders, the documented window rules or an existing check. If one fails, the reader is the first place to look.

@@ -1,10 +1,12 @@
 // The racing instruments' logs: Vakaros VKX rows and Velocitek VCC
 // Trackpoints, read to the fixes (with their speed and course) and events
-// that were written.
+// that were written, in every hemisphere, at the edges of the race's time
+// window and with a time offset set for the boat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "instrument_logs.h"
 #include "test_window.h"
@@ -24,13 +26,107 @@
                  double motionTolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].timeSeconds, static_cast<double>(want[k].unixMs / 1000 - kStartUnix));
+        EXPECT_EQ(got[k].timeSeconds, static_cast<double>(want[k].unixMs / 1000 - kStartUnix)) << k;
         EXPECT_NEAR(got[k].latMinutes, want[k].latDegrees * 60, 1e-6) << k;
         EXPECT_NEAR(got[k].lonMinutes, want[k].lonDegrees * 60, 1e-6) << k;
         EXPECT_NEAR(got[k].speedKnots, want[k].speedKnots, motionTolerance) << k;
         EXPECT_NEAR(got[k].courseDegrees, want[k].courseDegrees, motionTolerance) << k;
     }
 }
+
+// The same fixes across the equator (latSign -1) or across Greenwich (lonSign -1).
+std::vector<InstrumentFix> mirrored(std::vector<InstrumentFix> fixes, int latSign, int lonSign) {
+    for (InstrumentFix& f : fixes) {
+        f.latDegrees *= latSign;
+        f.lonDegrees *= lonSign;
+    }
+    return fixes;
+}
+
+// The same fixes `seconds` later.
+std::vector<InstrumentFix> shifted(std::vector<InstrumentFix> fixes, std::int64_t seconds) {
+    for (InstrumentFix& f : fixes) f.unixMs += seconds * 1000;
+    return fixes;
+}
+
+// The race seconds of a row logged at the start itself: 0, or the shift the boat's offset makes.
+std::int64_t secondsAtStart(const ReadWindow& window) {
+    return FixCollector(window).secondsOf(window.startUtc);
+}
+
+std::string vccLogInUtc(const std::vector<InstrumentFix>& fixes) { return vcc::log(fixes, 0); }
+
+// One format: its reader and the builder of its logs.
+struct Instrument {
+    const char* extension;
+    LogReader read;
+    std::string (*log)(const std::vector<InstrumentFix>&);
+    double motionTolerance;  // as expectFixes takes it
+};
+
+class InstrumentReaderTest : public testing::TestWithParam<Instrument> {
+  protected:
+    // Fixes at -395, -385 ... -345 s, across the window's lower bound of -360 s, then at 5547,
+    // 5548 ... 5552 s, across its upper bound of 5550 s.
+    static std::vector<InstrumentFix> runAcrossTheWindow() {
+        auto fixes = instrumentRun(6, 10'000, -395'000);
+        const auto late = instrumentRun(6, 1000, 5'547'000);
+        fixes.insert(fixes.end(), late.begin(), late.end());
+        return fixes;
+    }
+
+    static LogContents readLog(const std::vector<InstrumentFix>& fixes, const ReadWindow& window) {
+        return GetParam().read(GetParam().log(fixes), window);
+    }
+};
+
+TEST_P(InstrumentReaderTest, LoadsTheFixesOfEveryHemisphere) {
+    const auto northEast = instrumentRun(40, 1000, -100'000);
+    for (int latSign : {1, -1}) {
+        for (int lonSign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "lat " << latSign << ", lon " << lonSign);
+            const auto fixes = mirrored(northEast, latSign, lonSign);
+            const LogContents c = readLog(fixes, windowFor(GetParam().extension));
+            expectFixes(c.fixes, fixes, GetParam().motionTolerance);
+            EXPECT_TRUE(c.loggedCourseAndSpeed);
+        }
+    }
+}
+
+TEST_P(InstrumentReaderTest, KeepsOnlyTheFixesInsideTheStandardWindow) {
+    const auto fixes = runAcrossTheWindow();
+    ReadWindow window = windowFor(GetParam().extension);
+    window.kind = WindowKind::Standard;
+    // -355, -345, 5547, 5548 and 5549 s.
+    expectFixes(readLog(fixes, window).fixes, {fixes.begin() + 4, fixes.begin() + 9},
+                GetParam().motionTolerance);
+}
+
+TEST_P(InstrumentReaderTest, KeepsTheLatestEarlierFixInTheExtendedWindow) {
+    const auto fixes = runAcrossTheWindow();
+    ReadWindow window = windowFor(GetParam().extension);
+    window.kind = WindowKind::Extended;
+    // The fix at -365 s comes first, with its speed and course.
+    expectFixes(readLog(fixes, window).fixes, {fixes.begin() + 3, fixes.begin() + 9},
+                GetParam().motionTolerance);
+}
+
+TEST_P(InstrumentReaderTest, MovesTheFixesByTheBoatsTimeOffset) {
+    const auto fixes = instrumentRun(10, 1000, 0);
+    for (std::int32_t offset : {90, -90}) {
+        SCOPED_TRACE(offset);
+        const ReadWindow window = windowFor(GetParam().extension, offset);
+        const std::int64_t shift = secondsAtStart(window);
+        ASSERT_EQ(std::abs(shift), 90);
+        expectFixes(readLog(fixes, window).fixes, shifted(fixes, shift),
+                    GetParam().motionTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, InstrumentReaderTest,
+                         testing::Values(Instrument{"vkx", readVkx, vkx::log, 1e-4},
+                                         Instrument{"vcc", readVcc, vccLogInUtc, 0.006}),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 TEST(VkxReader, LoadsThePositionRowsWrittenWithSpeedAndCourse) {
     // Forty fixes a second apart, starting 100 s before kStartUnix.
@@ -42,12 +138,16 @@
 }
 
 TEST(VkxReader, KeepsTheFirstRowOfEachWholeSecond) {
-    // 25 Hz: rows at .000, .040 ... .960 of every second.
-    const auto rows = instrumentRun(100, 40, 0);
-    std::vector<InstrumentFix> firsts;
-    for (const InstrumentFix& f : rows)
-        if (f.unixMs % 1000 == 0) firsts.push_back(f);
-    expectFixes(readVkx(vkx::log(rows), windowFor("vkx")).fixes, firsts, 1e-4);
+    // 25 Hz, from .000, .020 or .980 of a second: the first row of a second need not fall on it.
+    for (std::int64_t firstMs : {0, 20, 980}) {
+        SCOPED_TRACE(firstMs);
+        const auto rows = instrumentRun(100, 40, firstMs);
+        std::vector<InstrumentFix> firsts;
+        for (const InstrumentFix& f : rows)
+            if (firsts.empty() || f.unixMs / 1000 != firsts.back().unixMs / 1000)
+                firsts.push_back(f);
+        expectFixes(readVkx(vkx::log(rows), windowFor("vkx")).fixes, firsts, 1e-4);
+    }
 }
 
 // A key with the payload size the reader is expected to step over for it.
@@ -121,6 +221,8 @@
     bytes += vkx::timerEvent(gunMs + 60 * 1000, 9, 0);  // no such event
     bytes += vkx::timerEvent(gunMs + 5000 * 1000, 4, 5000);
     bytes += vkx::lineEnd(gunMs + 100 * 1000, 2, 35.2f, 139.5f);  // no such end
+    bytes += vkx::timerEvent(gunMs + 5549 * 1000, 4, 5549);       // the window's last second
+    bytes += vkx::timerEvent(gunMs + 5550 * 1000, 4, 5550);       // past the window: dropped
     const LogContents c = readVkx(bytes, windowFor("vkx"));
     using K = InstrumentEvent::Kind;
     // By these expectations, end bytes 0 and 1 give the pin and boat ends, and timer events 1 to 4
@@ -128,7 +230,8 @@
     // in the order written.
     const std::vector<std::pair<K, double>> want{{K::PinEnd, -600},     {K::BoatEnd, -590},
                                                  {K::TimerStart, -300}, {K::TimerSync, -240},
-                                                 {K::RaceStart, 0},     {K::RaceEnd, 5000}};
+                                                 {K::RaceStart, 0},     {K::RaceEnd, 5000},
+                                                 {K::RaceEnd, 5549}};
     ASSERT_EQ(c.events.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(c.events[k].kind, want[k].first) << k;
@@ -137,16 +240,48 @@
     // The coordinates were written as floats, so the tolerance is 1e-3 minutes rather than the
     // 1e-6 used for the fixes.
     EXPECT_NEAR(c.events[0].latMinutes, 35.25 * 60, 1e-3);
+    EXPECT_NEAR(c.events[0].lonMinutes, 139.5 * 60, 1e-3);
+    EXPECT_NEAR(c.events[1].latMinutes, 35.2505 * 60, 1e-3);
     EXPECT_NEAR(c.events[1].lonMinutes, 139.501 * 60, 1e-3);
     EXPECT_EQ(c.events[2].timerSeconds, 300);
+    EXPECT_EQ(c.events[3].timerSeconds, 240);
+}
+
+TEST(VkxReader, MovesEventsWithTheFixesByTheBoatsTimeOffset) {
+    // Each fix is followed by a timer sync and a pin end of the same instant and place, south of
+    // the equator and west of Greenwich.
+    const auto fixes = mirrored(instrumentRun(6, 1000, 0), -1, -1);
+    std::string bytes = vkx::pageHeader();
+    for (const InstrumentFix& f : fixes)
+        bytes += vkx::position(f) + vkx::timerEvent(f.unixMs, 2, 60) +
+                 vkx::lineEnd(f.unixMs, 0, static_cast<float>(f.latDegrees),
+                              static_cast<float>(f.lonDegrees));
+    for (std::int32_t offset : {0, 90, -90}) {
+        SCOPED_TRACE(offset);
+        const ReadWindow window = windowFor("vkx", offset);
+        const LogContents c = readVkx(bytes, window);
+        expectFixes(c.fixes, shifted(fixes, secondsAtStart(window)), 1e-4);
+        ASSERT_EQ(c.fixes.size(), fixes.size());
+        ASSERT_EQ(c.events.size(), 2 * fixes.size());
+        for (std::size_t k = 0; k < fixes.size(); ++k) {
+            const InstrumentEvent& sync = c.events[2 * k];
+            const InstrumentEvent& pin = c.events[2 * k + 1];
+            EXPECT_EQ(sync.kind, InstrumentEvent::Kind::TimerSync) << k;
+            EXPECT_EQ(sync.timeSeconds, c.fixes[k].timeSeconds) << k;
+            EXPECT_EQ(pin.kind, InstrumentEvent::Kind::PinEnd) << k;
+            EXPECT_EQ(pin.timeSeconds, c.fixes[k].timeSeconds) << k;
+            EXPECT_NEAR(pin.latMinutes, fixes[k].latDegrees * 60, 1e-3) << k;
+            EXPECT_NEAR(pin.lonMinutes, fixes[k].lonDegrees * 60, 1e-3) << k;
+        }
+    }
 }
 
 TEST(VccReader, LoadsTheTrackpointsWrittenAtAnyUtcOffset) {
     // Thirty fixes 2 s apart, starting 200 s before kStartUnix.
     const auto fixes = instrumentRun(30, 2000, -200'000);
-    // The offsets are UTC, +9 h, -7 h and +5:30. Each offset gives the same fixes, so the reader
-    // must apply the written offset.
-    for (int offset : {0, 9 * 60, -7 * 60, 5 * 60 + 30}) {
+    // The offsets are UTC, +9 h, -7 h, +5:30 and -3:30. Each offset gives the same fixes, so the
+    // reader must apply the written offset, its sign to the minutes as well as to the hours.
+    for (int offset : {0, 9 * 60, -7 * 60, 5 * 60 + 30, -(3 * 60 + 30)}) {
         SCOPED_TRACE(offset);
         const LogContents c = readVcc(vcc::log(fixes, offset), windowFor("vcc"));
         expectFixes(c.fixes, fixes, 0.006);
@@ -183,7 +318,9 @@
         // The last point is 60 + 19 = 79 s after kStartUnix. Point 19 is odd, so this also checks
         // that the ".250" fraction is dropped rather than read as 79.25.
         EXPECT_EQ(got[19].timeSeconds, 79);
+        EXPECT_NEAR(got[0].latMinutes, f.latDegrees * 60, 1e-9);
         EXPECT_NEAR(got[0].lonMinutes, f.lonDegrees * 60, 1e-9);
+        EXPECT_NEAR(got[0].speedKnots, f.speedKnots, 1e-9);
         EXPECT_NEAR(got[0].courseDegrees, f.courseDegrees, 1e-9);
         ++orders;
     } while (std::next_permutation(attrs.begin(), attrs.end()));
